The stale temporaries test carries on when its own preparation fails: when no ended process can be made, or a file cannot be written with its age. It then blames the clean-up for wrong results. It should stop at the failed preparation and say what went wrong.

The test needs two things in place before it calls `removeStaleTemporaries`: the id of a process that has ended, and a set of files with chosen ages. Neither is confirmed today. `endedProcess` does not check for a failed `fork`, and it ignores the result of `waitpid`. The loop over `cases` calls `writeAged` as a plain statement. A fatal Google Test assertion only returns from the function it stands in, so if `writeAged` checks its steps that way, as it probably does, the test body still goes on after a failure there.

Take a `fork` that fails. `child` is -1, so `waitpid` is asked for any child instead of a particular one, and `endedProcess` returns -1 as if it were a process id. `gone` becomes "-1", and the directory made after the loop is called ".Backup.-1-0.tmp". The scratch names built from `gone` no longer have the intended shape, so the expected count of 8 probably fails and points at the clean-up code. With the new lines, `endedProcess` returns -1 on purpose and `ASSERT_GT(ended, 0)` ends the test before any name is built. If `fork` gives 4321 and `waitpid` returns 4321, `gone` is "4321" both before and after.

A failed wait matters as well. If `waitpid` returns -1, the child may still be running or unreaped, and its id may then count as that of a live process. Comparing the result with `child` covers this. I could retry an interrupted wait, but stopping with a clear message is enough for a test. The assertion belongs in the test body because `endedProcess` returns a value, and Google Test's fatal assertions need a function returning void.

For the files, `ASSERT_NO_FATAL_FAILURE` around `writeAged` passes a fatal failure on to the test, and the streamed case name shows which file was being prepared. If preparing one file fails, the loop stops there, and neither the count nor the existence checks run on a half-prepared folder. The cases and the expected count stay as they are, so a run whose preparation succeeds checks exactly what it checks today.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended and been waited for, or -1 when there is none: the fork
+// failed, or the wait for the child did.
 pid_t endedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // A wait for -1 would be one for any child.
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return child;
 }
 
@@ -36,7 +39,9 @@
 
 TEST(StaleTemporaries, OnlyTheScratchFilesOfEndedProgramsAreRemoved) {
   ProgramFolder folder;
-  const QString gone = QString::number(endedProcess());
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0) << "no ended process to name the scratch files after";
+  const QString gone = QString::number(ended);
   const QString running = QString::number(::getppid());
   struct Case {
     QString name;
@@ -78,7 +83,11 @@
       {"Backup/.notes.2024-12.tmp", 3600, false},
   };
   ASSERT_TRUE(QDir(folder.path()).mkpath("Backup"));
-  for (const Case& c : cases) writeAged(folder, c.name, c.secondsAgo);
+  // A fatal failure inside writeAged ends only writeAged; here it ends the test.
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeAged(folder, c.name, c.secondsAgo))
+        << "could not prepare " << c.name.toStdString();
+  }
   ASSERT_TRUE(QDir(folder.path()).mkdir(".Backup." + gone + "-0.tmp"));
 
   EXPECT_EQ(platform::removeStaleTemporaries(folder.path(), {"acme.lan"}, {"KST001AE.261"}), 8);
